Rework how a typed analog entry becomes a register value. Today AnalogRegisterValue does everything in one body: a switch inside a switch scales the number through a shared variable, and refusals are mixed in between and again at the end. The entry's quantity is looked up twice there, and PlanAnalogWrite asks for the left register twice. That makes the scaling rules hard to check against the readout. Scaling a measured quantity and fitting a quotient into a register should each be readable alone, with each lookup made once. Every accepted value, refusal and planned write must stay exactly as it is.

AnalogRegisterValue answers two different questions in one body. The first is how many register units a typed number amounts to, which depends on the quantity and on the PT and CT ratios. The second is whether that quotient fits a 16-bit register, which depends on neither. Both answers pass through the local q, which starts at 0.0, is assigned in one of several branches and is judged only after the outer switch has ended.

The nesting is what makes this hard to read. The outer switch goes by AnalogClassOf(code), and its Measured case holds a second switch over the quantity with its own default. There are five places that return std::nullopt: the negative entry, the inner default, the outer default, the non-finite quotient and the range check. To see why an entry is refused, I have to follow q through both levels and remember which break leads where.

The Measured case also calls meter::AnalogQuantity(code) twice and dereferences the result each time, once for the sign check and once for the switch. PlanAnalogWrite has the same habit: it reduces AnalogLeftRegister(code) to the bool hasLeft, then calls the function again and dereferences the new result when it builds the left write. The second dereference is only safe because of what the first call returned. None of this gives a wrong result today, but the dependency is easy to break when the code is next touched.

I want two helpers in the anonymous namespace, next to CannotBeNegative. MeasuredRegisterUnits takes a quantity, the number and the two ratios, and returns the quotient as an optional double. RegisterWord takes any quotient and returns the register word, or nothing if it does not fit. AnalogRegisterValue then only chooses: limits and the fixed value go straight to RegisterWord, a measured entry goes through the scaling first, and any other code is refused.

The obvious alternative is a table with one factor per quantity, since every formula is a multiplication or a division. I decide against it because floating-point results depend on the order of operations. Voltage is x * kVoltageDivisor / PT, while apparent power divides by PT * (1 / kApparentDivisor) * CT. Folding those into a single factor could move a quotient across the tolerance in TruncateToRegisterUnits and change the last unit of a written value. The header promises the readout's factors in their order, so I carry each expression over unchanged and only replace the assignment and break with a return.

The ratios arrive as uint32_t and are copied into doubles before use. If the helper declares PT and CT as double parameters, the same conversion happens at the call. It is exact for every 32-bit value, so the arithmetic sees the same operands as before. It also lets the two local copies disappear from AnalogRegisterValue, where the limits and the fixed value never needed them.

Take code 1, a voltage entry, with x = 220 and both ratios 1. The present lines pass the sign check, compute 220 * 100 / 1 = 22000 into q, leave both switches, find the value finite and in range, and return 22000. With the new lines MeasuredRegisterUnits returns 22000 and RegisterWord turns it into the same word. With x = 700 the quotient is 70000, which exceeds 65535, so the present range check refuses it and RegisterWord does the same.

The refusals need the same care. For code 1 with x = -1, the present code returns nothing before it scales. The helper keeps that check ahead of its switch, so a negative voltage still never reaches the two's complement cast. With a PT ratio of 0, a voltage entry of 5 gives an infinity and an entry of 0 gives a NaN. Neither is caught in the scaling, and both are stopped by the std::isfinite check, which moves into RegisterWord together with its explanation. The check has to stay ahead of the cast to int32_t, because converting a non-finite double to an integer is undefined.

Limits take the short path. For code 33 and x = -5, the present code sets q = x, truncates to -5 and casts it to 65531. RegisterWord(x) does the same truncation and cast. It is tempting to apply a sign rule here too, but the declared contract says negative results travel as two's complement and names only four quantities that refuse a negative entry, so the limits keep accepting one.

In PlanAnalogWrite I keep the optional left register itself in leftRegister instead of a bool. It still decides whether the left text is converted and whether a missing left value means OutOfRange, and it then supplies the address of the left write. leftValue can only be set when leftRegister holds a value, so the dereference in the last push_back rests on the same object that was tested. The right value is still appended before the left one, and the left one is still the write with ReplyMode::Drain.

The declared functions keep their signatures, so callers need nothing. The analog output window calls PlanAnalogWrite with its texts and ratios, and the fuzz target compares the values in a plan with what AnalogRegisterValue returns for the same numbers. That comparison still matters, because it catches a plan that departs from the conversion. It would not catch a formula copied wrongly into the helper, since both sides would then change together.

The protection against that mistake is therefore a set of fixed expected values. Tests should pin at least one accepted number for each of the seven measured quantities, with ratios other than 1 where PT or CT enters the formula. They should also pin the refusals: a negative voltage, a zero PT with zero and non-zero entries, and quotients just outside -32768 and 65535. For plans, the fixed value should give the selection and the right write only, while a measured entry gives three writes in the present order. All of these expectations hold for the present lines as well, so they can be checked before and after the rework.

@@ -18,6 +18,40 @@
          q == Quantity::ApparentPower;
 }
 
+// The typed number `x` of a measured quantity in the units of its register, not yet an integer: the
+// readout's factors undone in their order. None for a negative entry of a quantity that cannot be
+// negative, and for a quantity without a conversion.
+std::optional<double> MeasuredRegisterUnits(meter::Quantity quantity, double x, double PT, double CT) {
+  using meter::Quantity;
+  if (x < 0 && CannotBeNegative(quantity)) return std::nullopt;
+  switch (quantity) {
+    case Quantity::Voltage:
+      return x * meter::kVoltageDivisor / PT;
+    case Quantity::Current:
+      return x * meter::kCurrentDivisor / CT;
+    case Quantity::Frequency:
+      return x / meter::kFrequencyFactor;
+    case Quantity::ActivePower:
+    case Quantity::ReactivePower:
+      return x / (PT * meter::kPowerSettingStep * CT);
+    case Quantity::PowerFactor:
+      return x / (1 / meter::kPowerFactorDivisor);
+    case Quantity::ApparentPower:
+      return x / (PT * (1 / meter::kApparentDivisor) * CT);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The quotient `q` as a register holds it, a negative one in two's complement; none when it does
+// not fit. A ratio of 0 read from the meter gives an infinity or NaN: refused like any value too big.
+std::optional<uint16_t> RegisterWord(double q) {
+  if (!std::isfinite(q)) return std::nullopt;
+  const double t = TruncateToRegisterUnits(q);
+  if (t < -32768.0 || t > 65535.0) return std::nullopt;
+  return static_cast<uint16_t>(static_cast<int32_t>(t));
+}
+
 }  // namespace
 
 double TruncateToRegisterUnits(double q) {
@@ -31,49 +65,17 @@
 }
 
 std::optional<uint16_t> AnalogRegisterValue(int code, double x, uint32_t pt, uint32_t ct) {
-  using meter::Quantity;
-  const double PT = pt;
-  const double CT = ct;
-  double q = 0.0;
   switch (meter::AnalogClassOf(code)) {
     case meter::AnalogClass::Limit:
     case meter::AnalogClass::FixedValue:
-      q = x;
-      break;
-    case meter::AnalogClass::Measured:
-      if (x < 0 && CannotBeNegative(*meter::AnalogQuantity(code))) return std::nullopt;
-      switch (*meter::AnalogQuantity(code)) {
-        case Quantity::Voltage:
-          q = x * meter::kVoltageDivisor / PT;
-          break;
-        case Quantity::Current:
-          q = x * meter::kCurrentDivisor / CT;
-          break;
-        case Quantity::Frequency:
-          q = x / meter::kFrequencyFactor;
-          break;
-        case Quantity::ActivePower:
-        case Quantity::ReactivePower:
-          q = x / (PT * meter::kPowerSettingStep * CT);
-          break;
-        case Quantity::PowerFactor:
-          q = x / (1 / meter::kPowerFactorDivisor);
-          break;
-        case Quantity::ApparentPower:
-          q = x / (PT * (1 / meter::kApparentDivisor) * CT);
-          break;
-        default:
-          return std::nullopt;
-      }
-      break;
+      return RegisterWord(x);
+    case meter::AnalogClass::Measured: {
+      const std::optional<double> q = MeasuredRegisterUnits(*meter::AnalogQuantity(code), x, pt, ct);
+      return q ? RegisterWord(*q) : std::nullopt;
+    }
     default:
       return std::nullopt;
   }
-  // A ratio of 0 read from the meter gives an infinity or NaN here: refused like any value too big.
-  if (!std::isfinite(q)) return std::nullopt;
-  const double t = TruncateToRegisterUnits(q);
-  if (t < -32768.0 || t > 65535.0) return std::nullopt;
-  return static_cast<uint16_t>(static_cast<int32_t>(t));
 }
 
 std::optional<RegisterWrite> AnalogSelectionWrite(int code) {
@@ -89,16 +91,16 @@
 
   std::vector<RegisterWrite> writes{*selection};
   if (code != meter::kAnalogNone) {
-    const bool hasLeft = meter::AnalogLeftRegister(code).has_value();
+    const std::optional<uint16_t> leftRegister = meter::AnalogLeftRegister(code);
     const auto rightValue = AnalogRegisterValue(code, text::LeadingNumber(right), pt, ct);
     std::optional<uint16_t> leftValue;
-    if (hasLeft) leftValue = AnalogRegisterValue(code, text::LeadingNumber(left), pt, ct);
-    if (!rightValue || (hasLeft && !leftValue)) {
+    if (leftRegister) leftValue = AnalogRegisterValue(code, text::LeadingNumber(left), pt, ct);
+    if (!rightValue || (leftRegister && !leftValue)) {
       plan.outcome = AnalogWriteOutcome::OutOfRange;
       return plan;
     }
     writes.push_back({*meter::AnalogRightRegister(code), *rightValue, link::ReplyMode::None});
-    if (leftValue) writes.push_back({*meter::AnalogLeftRegister(code), *leftValue, link::ReplyMode::Drain});
+    if (leftValue) writes.push_back({*leftRegister, *leftValue, link::ReplyMode::Drain});
   }
   plan.outcome = AnalogWriteOutcome::Write;
   plan.writes = std::move(writes);
